The sound tests examine real samples for the button only. If another effect stayed silent on a sound device, or if an effect played more than its own clip, they would not notice. The motor test says the hum fades, but it would also pass if the hum cut off at once. Please cover each one-shot effect: it plays its own clip alone, is silent without a device and audible with one, lasts about as long either way, and stays quiet while sound is off. Also check that the motor is audible on a device and really fades.

The device test taps `HUD/Restart`, mixes some audio and looks at the peak. Without a device the peak has to be exactly 0, and with one attached it has to exceed 0.1. That is a good check, but it applies to the button clip only. `SoundSynth` builds two complete sets, `Effects()` and `Silent()`, each holding grab, drop, toy caught, win, lose and motor as well as the button. Any of those other clips could be silent in the real set, and this test would still pass.

The motor test has a similar hole. Its comment says the motor fades instead of cutting off and that the clip goes on playing for a while after the stick is released. The code then runs 1.5 seconds and checks only that `Motor` is gone. A hum that vanished in the very frame of release would satisfy that check just as well, so the behaviour described in the comment is not actually tested.

The sound-off test ends with a level win while the switch is off and expects an empty mixer one frame later. That covers the win sound at this point. I want the same statement for every one-shot effect, because `SoundPlayer` promises to play nothing while `SoundEnabled` is off, whichever effect is asked for.

The simplest route to all of them is the public interface of `SoundPlayer`. It has one method for each one-shot effect: `PlayButton`, `PlayGrab`, `PlayDrop`, `PlayToyCaught`, `PlayWin` and `PlayLose`. A small table that pairs the expected clip name with a pointer to the method lets one loop cover the six. The motor has no such method, since it follows movement, so it has to be driven by the joystick instead.

I considered provoking each effect through play, with a full catch for the grab and the drop and a level end for the win and the loss. That would mix this question with the timing of the claw and with whatever else sounds in the meantime. Calling the methods directly keeps the mixer under control, and the tests that go through play stay in place for the triggers themselves.

For the samples, the lambda `loudest` is exactly the tool I need, but it is local to one test and fixed at a twentieth of a second. I move it into the fixture as `Loudest` with a duration in seconds. The existing button test then asks for 0.05 seconds, which is 2205 samples at 44100 per second, just as `AudioMixer::kSampleRate / 20` gives now. Its two thresholds stay as they are.

Each pass of a loop has to start from a quiet mixer, otherwise the previous effect would still be in the list or in the peak. `StopAll` alone is not enough, because the bus ramps a stopped voice down over `kRampSamples`, which is 441. The helper `Hush` therefore stops everything and mixes 0.05 seconds. That takes the voices well past the ramp, and it works with or without a device because `Mix` itself moves the voices on.

With a quiet start I can compare the whole list from `PlayingClips` with a list of one name. Take `PlayGrab` as an example: the expected list is exactly `Grab`. If the method also started `Drop`, a plain `Playing("Grab")` would still be true, whereas the list comparison fails. The same loop then checks that the peak is 0, since no device is attached at that point. No frame runs inside the loop, so the game cannot add a sound of its own between the call and the check.

With the device attached, I mix a quarter of a second after each call, 11025 samples, and require a peak above 0. I do not reuse the button's 0.1 for the others, because nothing I know of fixes how loud each effect is or how quickly it swells. Exact zero is what separates a silent stand-in from a synthesised clip, so anything above zero is the right limit. If `Win` were silent in the real set, the present tests on these samples would pass, while the new loop would report a peak of 0 and name `Win`.

The motor joins the same device test. I let the game run for a second before attaching, so that a hum from the start of the level has time to die away and no silent motor voice is carried over. After the loop I hush the mixer, push the stick to (1, 0), run 0.4 seconds and check both that `Motor` plays and that its samples are not all zero. While a device is attached, the frame loop leaves the voices alone, so the `Mix` call is what brings the motor's gain up.

`SoundSynth` also promises that the silent clips have the same lengths as the real ones, so that voices end as they would with sound. I can measure this without looking inside a clip: start the effect, mix in twentieths of a second and count the steps until its name disappears. An effect of 0.5 seconds takes about ten steps with either set. A silent stand-in cut to half that length would take about five and fail.

I allow a difference of one step, because a clip whose length falls on a step boundary could land on either side of it through rounding by a single sample. The count is capped at 200 steps, which is ten seconds, and the test requires fewer than that. An effect that looped by mistake therefore fails the check instead of hanging the test. I expect each one-shot to be far shorter than ten seconds.

For the fade, I look at the motor two frames after the stick is released. The clip still has to be playing and `MotorLevel()` has to be above 0. After the existing 1.5 seconds the clip has to be gone, as today, and the level has to be lower than the value taken during the fade. With a hum that cuts off at once, the early check finds no `Motor` and fails, whereas the present lines accept it. I do not pin the speed of the fade, since that is a matter of tuning.

In the sound-off test I add the loop at the end, where the switch is already off. Each call is followed by one frame and a check for an empty mixer, the same pattern the level win uses just above it. The file's opening comment should mention the direct calls and the look at the samples. `std::vector` now appears in the fixture and in the new checks, so I include `<vector>` explicitly.

@@ -2,7 +2,8 @@
  * Checks which sounds the game plays, and when, in the main scene. The tests drive the game
  * through button taps, the joystick and direct calls to the game's controllers, then ask the mixer
  * for the names of the clips now playing. Playing gives a single moment, while Heard gathers names
- * over a stretch of time, for sounds that come and go. Each test calls StartGame first, before it
+ * over a stretch of time, for sounds that come and go. The effects are also asked for one by one
+ * through SoundPlayer, and Loudest looks at the samples themselves. Each test calls StartGame first, before it
  * uses the game's instances.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../ui/MainSceneFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +25,22 @@
 using namespace engine;
 
 namespace {
+
+// A one-shot effect: the name of its clip and the call that plays it. The motor is not among
+// them, since it follows the claw's movement and has no call of its own.
+struct SoundEffect {
+    const char* clip;
+    void (SoundPlayer::*play)();
+};
+
+const SoundEffect kEffects[] = {
+    {"Button", &SoundPlayer::PlayButton},
+    {"Grab", &SoundPlayer::PlayGrab},
+    {"Drop", &SoundPlayer::PlayDrop},
+    {"ToyCaught", &SoundPlayer::PlayToyCaught},
+    {"Win", &SoundPlayer::PlayWin},
+    {"Lose", &SoundPlayer::PlayLose},
+};
 
 class SoundPlayerTest : public testing_support::MainSceneTest {
 protected:
@@ -44,6 +62,21 @@
     }
     // Goes through the level's instance, so it is valid only once the game has started.
     Joystick& Stick() { return *LevelController::Instance->joystick.Get(); }
+    void Play(const SoundEffect& e) { (SoundPlayer::Instance.Get()->*e.play)(); }
+    // Mixes the next `seconds` and returns the largest absolute sample, so 0 means complete
+    // silence. The voices move on by the time mixed.
+    float Loudest(double seconds) {
+        std::vector<float> out(static_cast<size_t>(AudioMixer::kSampleRate * seconds));
+        Mixer().Bus()->Mix(out.data(), static_cast<int>(out.size()));
+        float peak = 0.0f;
+        for (float v : out) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // Stops every voice and mixes past the ramp that a stop takes, so nothing is left sounding.
+    void Hush() {
+        Mixer().StopAll();
+        Loudest(0.05);
+    }
 };
 
 TEST_F(SoundPlayerTest, ButtonsAndLevelEndsAreHeard) {
@@ -73,8 +106,13 @@
     Stick().SetAxes(0, 0);
     // The motor fades instead of cutting off, so its clip goes on playing for a while after the
     // stick is released.
+    engine->RunFrames(2);
+    EXPECT_TRUE(Playing("Motor"));
+    const float fading = SoundPlayer::Instance->MotorLevel();
+    EXPECT_GT(fading, 0.0f);
     engine->RunSeconds(1.5);
     EXPECT_FALSE(Playing("Motor"));
+    EXPECT_LT(SoundPlayer::Instance->MotorLevel(), fading);
 }
 
 TEST_F(SoundPlayerTest, ACatchIsHeardAsTheClawShutsAndLetsGo) {
@@ -121,32 +159,78 @@
     GameC::Instance->LevelEnd(true);
     engine->RunFrames(1);
     EXPECT_TRUE(Mixer().PlayingClips().empty());
+    // Nor does any effect get through when it is asked for directly.
+    for (const SoundEffect& e : kEffects) {
+        Play(e);
+        engine->RunFrames(1);
+        EXPECT_TRUE(Mixer().PlayingClips().empty()) << e.clip;
+    }
 }
 
 // A run without a sound device (headless, screenshots) plays silent stand-ins;
 // once a device plays the mix, the pressed button is heard.
 TEST_F(SoundPlayerTest, OnlyADeviceGetsRealSound) {
     StartGame();
-    // Mixes a twentieth of a second and returns its largest absolute sample, so 0 means complete
-    // silence.
-    auto loudest = [&] {
-        std::vector<float> out(AudioMixer::kSampleRate / 20);
-        Mixer().Bus()->Mix(out.data(), static_cast<int>(out.size()));
-        float peak = 0.0f;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        return peak;
-    };
     Tap("HUD/Restart");
     ASSERT_TRUE(Playing("Button"));
     // The clip is playing by name, yet its samples are all zero.
-    EXPECT_EQ(loudest(), 0.0f);
+    EXPECT_EQ(Loudest(0.05), 0.0f);
     // Lets the silent press end, so that the next one starts a new sound.
     engine->RunSeconds(1.0);
     // Attached before the second tap, so that this press gets the real clip.
     Mixer().Bus()->SetOutputAttached(true);
     Tap("HUD/Restart");
     ASSERT_TRUE(Playing("Button"));
-    EXPECT_GT(loudest(), 0.1f);
+    EXPECT_GT(Loudest(0.05), 0.1f);
+}
+
+TEST_F(SoundPlayerTest, EachEffectPlaysItsOwnClipAloneAndSilentWithoutADevice) {
+    StartGame();
+    // No frame runs inside the loop, so the game adds no sound of its own to the list.
+    for (const SoundEffect& e : kEffects) {
+        Hush();
+        Play(e);
+        EXPECT_EQ(Mixer().PlayingClips(), std::vector<std::string>{e.clip});
+        EXPECT_EQ(Loudest(0.05), 0.0f) << e.clip;
+    }
+}
+
+TEST_F(SoundPlayerTest, OnADeviceEachEffectAndTheMotorAreReal) {
+    StartGame();
+    // Any hum from the level's start dies away first, so no silent motor is carried over.
+    engine->RunSeconds(1.0);
+    Mixer().Bus()->SetOutputAttached(true);
+    for (const SoundEffect& e : kEffects) {
+        Hush();
+        Play(e);
+        EXPECT_GT(Loudest(0.25), 0.0f) << e.clip;
+    }
+    Hush();
+    Stick().SetAxes(1, 0);
+    engine->RunSeconds(0.4);
+    ASSERT_TRUE(Playing("Motor"));
+    EXPECT_GT(Loudest(0.25), 0.0f);
+}
+
+TEST_F(SoundPlayerTest, SilentEffectsLastAsLongAsRealOnes) {
+    StartGame();
+    // Counts the twentieths of a second until the effect ends by itself, giving up at ten seconds.
+    const int limit = 200;
+    auto lasts = [&](const SoundEffect& e, bool device) {
+        Mixer().Bus()->SetOutputAttached(device);
+        Hush();
+        Play(e);
+        int steps = 0;
+        for (; steps < limit && Playing(e.clip); ++steps) Loudest(0.05);
+        return steps;
+    };
+    for (const SoundEffect& e : kEffects) {
+        const int silent = lasts(e, false);
+        EXPECT_GT(silent, 0) << e.clip;
+        EXPECT_LT(silent, limit) << e.clip;
+        // One step of leeway, for a length that falls on the edge of a step.
+        EXPECT_NEAR(silent, lasts(e, true), 1) << e.clip;
+    }
 }
 
 }  // namespace
